The batch processing window opens with "Process" clickable although no change is chosen, and pressing it then does nothing and explains nothing. The button should be clickable only while a change is chosen and a data module is set, so the user can see when there is something to run.

TntButton1 is created as an ordinary QPushButton and gets only an object name, so it is enabled from the start. At that moment no choice is checked and no data module is set. The opening comment already says that without a data module "Process" does nothing, and the header documents that ProcessClick also does nothing when none is chosen. The user therefore gets a live button whose press has no visible effect, and cannot tell whether the change ran.

I could show a message when the press has nothing to run, but that adds a box the user must dismiss, and direct callers of ProcessClick would meet it too. Disabling the button gives the answer before the press and leaves ProcessClick alone. The constructor disables TntButton1 and connects to idToggled of Choices. I prefer that signal to idClicked because the tests choose through SetItemIndex, which probably checks the button in code, and idClicked does not fire for setChecked.

The signal alone is not enough. A choice can be made before SetDataModule is called, and setting the module then toggles nothing, so SetDataModule has to evaluate the same condition at its end. That place also covers a module being taken away with nullptr, and it runs after the relationship choice may have lost its check. When the user moves from one choice to another, the group probably reports both buttons, but ItemIndex is already at the new position, so the button stays enabled.

Take a window with a module and ItemIndex() at -1: TntButton1 is enabled today and will be disabled. After SetItemIndex(2), ItemIndex() is 2 and the button becomes enabled; without a module it stays disabled for the same index. A test should pin down both orders of choosing and setting the module, the return to disabled after SetDataModule(nullptr), and a checked relationship choice that a new module does not offer.

@@ -3,7 +3,8 @@
  * the data module. ProcessClick is the dispatcher: it reads the chosen radio button and calls the
  * matching handler. The section and field handlers ask for names first, then fetch the ids
  * selected in the people or companies list, and after the change put an empty contact in the
- * editor. Without a data module "Process" does nothing. Without a form factory the initials can
+ * editor. The "Process" button is enabled only while a change is chosen and a data module is set;
+ * ProcessClick called without either of them does nothing. Without a form factory the initials can
  * still be recomputed, but section and field renames stop at the note that asks for a selection.
  */
 #include "options/FormBatchProcessing.h"
@@ -81,6 +82,13 @@
     }
     TntButton1 = new QPushButton(QStringLiteral("Process"), this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
+    // "Process" can be pressed only while it has something to run: a chosen change and a data
+    // module. A new window has neither. The toggled signal is used rather than the clicked one,
+    // because a choice can also change in code, through SetItemIndex or SetDataModule.
+    TntButton1->setEnabled(false);
+    connect(Choices, &QButtonGroup::idToggled, this, [this] {
+        TntButton1->setEnabled(DataModule && ItemIndex() >= 0);
+    });
     TntButton2 = new QPushButton(QStringLiteral("Close"), this);
     TntButton2->setObjectName(QStringLiteral("TntButton2"));
     // Failures are caught inside the slot because an exception must not travel through Qt's event
@@ -122,6 +130,9 @@
         Choices->setExclusive(true);
     }
     relationships->setVisible(offered);
+    // The choice may be older than the module, and then no toggled signal comes to enable
+    // "Process"; nor does one come to disable it when the module is taken away.
+    TntButton1->setEnabled(DataModule && ItemIndex() >= 0);
 }
 
 void TFmBatchProcessing::SetChoiceCaption(TChoice Choice, const QString& Caption) {
